When a script run through execScript fails, the DbError carries only the engine's bare message. Its code() is 0, a problem with the database file is not explained in the words used elsewhere, and nothing says which statement of the script was at fault. A schema script holds many statements, so finding the bad one means guessing.

A failed script should report the engine's result code, word file problems as opening does, and give the line and the beginning of the failing statement. Which statements run, and what stays in effect after a failure, must not change.

execScript hands the whole text to sqlite3_exec and, on failure, throws DbError(message) with whatever string the engine allocated. The DbError constructor defaults its code to 0, so the result code that sqlite3_exec has just returned is compared with SQLITE_OK and then lost. A caller that inspects code() sees 0 for a syntax error, a broken constraint and a full disk alike.

The second loss is the wording. DbError::OnFile exists to turn problems of the file itself into a sentence that names the file, and open already throws through it. Statement.cpp uses it as well. execScript bypasses it, so a disk that fills up while the tables are being created reaches the user as the engine's short English text, without the file name.

The third loss is the position. Schema.cpp passes its table definitions as one string, and ExecSQL in the data module joins its SQL lines with newlines into one script. An engine message such as a syntax error near some word does not say where in such a text it occurred, and a constraint message names a column but not the statement that violated it.

The first two losses could be repaired by keeping the return value of sqlite3_exec and passing it to OnFile. The position cannot be recovered that way, because sqlite3_exec reports a code and a message but not how far it got. I could split the script at semicolons and run the pieces through exec, but a semicolon may also stand inside a string literal, a comment or a trigger body, so that would break valid scripts.

SQLite already offers the right tool: sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the remainder. A small loop, runScript, will prepare a statement, step it until it yields no more rows, finalize it and continue with the remainder. It stops at the first code other than SQLITE_OK and returns that code together with the place where the statement's text began. SQLite's own parser therefore still decides where statements end.

The loop must keep the behaviour of sqlite3_exec that callers rely on. Rows are discarded, as they are today when no callback is given. A piece of text with only blanks or comments yields a null statement, which is skipped. An empty script runs nothing and succeeds. Statements before the failing one stay in effect unless the caller opened a transaction, and I keep the comment that says so. I add no implicit transaction, because a script may contain its own BEGIN.

Locking needs care as well. sqlite3_exec holds the connection's mutex for its whole run, while separate prepare and step calls release it in between. The exam server component shares the raw handle from its own threads, so another thread could slip a statement into the middle of a script, or overwrite the error message before I read it. Database::Hold covers exactly this case: it takes the recursive mutex, and its destructor releases it even when the DbError is thrown.

The remainder that SQLite returns starts directly after the previous semicolon, so it usually begins with a line break and perhaps a comment. Counting lines up to that point would name the end of the previous statement. skipToStatement therefore moves past blanks, stray semicolons and both kinds of SQL comment before placeInScript counts the newlines. This skipping serves the report alone and has no influence on what is executed.

For the text of the statement I take its first line, cut to 60 characters with an ellipsis. In a CREATE TABLE that line normally holds the table name, which is what someone needs in order to find it. Quoting the whole statement could fill a message box with column definitions. I also do not rely on the remainder pointer to find the end of a statement that failed to compile, because after a syntax error it need not point there.

Take a script with create table a (x); on line 1, an empty line 2, a comment on line 3 and create tabel b (x); on line 4. Under the present lines the error text is near "tabel": syntax error, and code() is 0. Under the new lines the text is near "tabel": syntax error；脚本第 4 行：create tabel b (x); and code() is 1, which is SQLITE_ERROR. In both cases table a exists afterwards if no transaction was open.

A full disk shows the other path. Today the user gets only the engine's message, again with code 0. With the new lines the code is SQLITE_FULL, and OnFile puts its sentence with the file name in front and the engine's message in full-width parentheses behind it. The position follows the engine's message after a semicolon, inside the same parentheses, so the two forms do not nest brackets.

The message and the position must be filled into their template by one arg call with two strings. Chained calls would let a %2 inside the engine's message, for instance from a quoted identifier, be taken for a placeholder. OnFile takes the same care with file names. The rule for reading the engine's message now serves two callers, so messageOf holds it: sqlite3_errmsg when there is a handle, and sqlite3_errstr otherwise. The lambda in open will use it and produce the same text as before.

What callers notice is limited to failures: code() is no longer 0, and the text is longer. The engine's message is still contained in it unaltered, so a check that looks for a part of it keeps working. A check that compares the complete text of a script error would not, and it is probably worth searching for one. The signature of execScript stays as it is, so Schema.cpp and ExecSQL need no change.

A test should run the four-line script above and pin down the code, the line number 4 and the quoted statement, and also that table a was created. A second test should put two identical inserts into a table with a primary key on one line, and expect SQLITE_CONSTRAINT with line 1. Further useful cases are a semicolon inside a string literal, a script that ends in a comment, an empty script, and a first line longer than 60 characters.

@@ -3,13 +3,17 @@
  * failures on the file for the user. open works on a local handle and stores it after the schema
  * has been read, so a failed open leaves the object closed. exec and scalar go through prepare,
  * which rejects a closed connection. Transactions are plain statements, and whether one is active
- * is asked of SQLite, not remembered here.
+ * is asked of SQLite, not remembered here. execScript runs its text statement by statement, so that
+ * an error can tell the line and the beginning of the statement that failed.
  */
 #include "data/Database.h"
 
 #include "data/Statement.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 DbError DbError::OnFile(const QString& fileName, int code, const QString& engineMessage)
 {
@@ -43,6 +47,79 @@
     // engine's message.
     return DbError(problem.arg(fileName) + QStringLiteral("（%1）").arg(engineMessage), code);
 }
+
+namespace {
+
+// How much of a failing statement's first line an error quotes, in characters.
+constexpr int kQuotedLength = 60;
+
+// Where a script ended: SQLITE_OK, or the code of the failure and the text from which the failing
+// statement was read.
+struct ScriptEnd {
+    int code;
+    const char* statement;
+};
+
+// The engine's message of the last failure on db; without a handle, the general text of the code.
+QString messageOf(sqlite3* db, int code)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Runs the statements of the script in order and stops at the first failure. Rows are dropped.
+// SQLite itself finds the end of each statement: a semicolon may also stand in a string, a comment
+// or a trigger body.
+ScriptEnd runScript(sqlite3* db, const char* script)
+{
+    const char* rest = script;
+    while (*rest) {
+        const char* current = rest;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &st, &rest);
+        if (rc != SQLITE_OK)
+            return {rc, current};
+        // Blanks and comments alone give no statement.
+        if (!st)
+            continue;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+        }
+        // Repeats the error of the last step, if there was one.
+        rc = sqlite3_finalize(st);
+        if (rc != SQLITE_OK)
+            return {rc, current};
+    }
+    return {SQLITE_OK, rest};
+}
+
+// Passes over blanks, stray semicolons and comments. Only error texts depend on it, not what is run.
+const char* skipToStatement(const char* p)
+{
+    for (;;) {
+        if (*p && std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The line number (from 1) and the first line of the statement, for an error text.
+QString placeInScript(const char* script, const char* statement)
+{
+    const char* start = skipToStatement(statement);
+    const auto line = 1 + std::count(script, start, '\n');
+    QString head = QString::fromUtf8(start, static_cast<int>(std::strcspn(start, "\r\n"))).trimmed();
+    if (head.size() > kQuotedLength)
+        head = head.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("脚本第 %1 行：%2").arg(QString::number(line), head);
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -63,7 +140,7 @@
     // SQLite usually hands out a handle even when opening fails, and it must be closed. The
     // message belongs to that handle, so it is copied first.
     auto fail = [&](int code) {
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+        const QString message = messageOf(db, code);
         sqlite3_close_v2(db);
         throw DbError::OnFile(fileName, code, message);
     };
@@ -124,14 +201,18 @@
 void Database::execScript(const QString& sql) const
 {
     requireOpen();
-    char* error = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "SQL error");
-        sqlite3_free(error);
+    // Held for the whole script: no other thread's statement gets in between, and the message read
+    // below still belongs to the failure.
+    const Hold hold(*this);
+    const ScriptEnd end = runScript(m_db, text.constData());
+    if (end.code != SQLITE_OK) {
+        // Both texts are filled in one call, so a "%2" inside the engine's message stays as it is.
+        const QString message = QStringLiteral("%1；%2").arg(messageOf(m_db, end.code),
+                                                            placeInScript(text.constData(), end.statement));
         // Statements before the failing one stay in effect unless the caller opened a transaction
         // around the script.
-        throw DbError(message);
+        throw DbError::OnFile(m_fileName, end.code, message);
     }
 }
 
